The routing of a word by its primary opcode is hard to check. Some opcodes have their own case, the loads and stores are found by a range test under `default`, and everything left over goes to the integer immediates. If an opcode loses its case, it silently lands in the wrong family and the build says nothing. I want the routing stated in one place, with all 64 primary opcodes accounted for, and the build failing when one is left out or claimed twice. Each word must still reach the same family or writer as today, so the generated text stays the same.

`choose_writer` sorts a word by `opcd(word)`, which is the top six bits, so there are exactly 64 possible values. The present switch covers them in three different ways. Case labels name 4, 16 to 19, 31, 56, 57, 59, 60, 61 and 63. Under `default`, an `if` catches 32 to 55 for `choose_load_store`. Whatever remains goes to `choose_integer_immediate`, although no line says which opcodes those are.

That last step is the weak point, because it is correct only as long as everything above it is complete. Suppose 57 drops out of the first case line during some later change. The range test rejects it, since 57 is greater than 55, and the word goes to the integer chooser. That family is documented for 0-3, 5-15, 20-30, 58 and 62, so it probably declines the word. `dispatch` would then write an unimplemented call for a valid paired-single instruction. Nothing in the switch lets the compiler notice this, because `default` makes any set of labels acceptable.

I want the routing written as data that the compiler can check. `kOpcodeRoutes` lists ranges in ascending order, each with its first opcode, its last opcode and its chooser, and the integer ranges are spelled out like the rest. `expand_routes` walks the ranges with a counter called `next` and fills a 64-entry array. If a range does not start at `next`, there is a gap or an overlap, and the function returns an empty array. The `static_assert` looks at the last entry, which is null in that case and also when the list stops before 63. A range that runs past 63 indexes outside the array during constant evaluation, which is a compile error as well.

I considered keeping the switch and writing out every label, with no `default`. That would not give the guarantee: the switch is on a `uint32_t`, so the compiler has no enumerators to compare the labels with, and 24 labels for the loads and stores are harder to read than one range. Searching the ranges for each word would also work, but this code runs once for every translated word. Expanding the ranges at compile time leaves one array access and one indirect call, so the readable form costs no search at run time.

Three opcodes do not fit the chooser signature directly. The switch returns `write_conditional_branch`, `write_syscall` and `write_branch` for 16, 17 and 18 without asking anyone, whereas the table holds functions that take a word and return a writer. A small template, `always`, closes that difference: it ignores the word and returns the writer it is instantiated with. The alternative is a second field in each route for a fixed writer, but then `choose_writer` would need a branch to decide which field to use, and every other row would carry an empty value.

Two words show that the routing stays as it is. For 0x80610008 the opcode is 32; today it matches no case, passes the range test and goes to `choose_load_store`. With the table, entry 32 comes from the range 32 to 55 and holds the same function. For 0xE4610008 the opcode is 57; today the first case line sends it to `choose_paired`, and entry 57 comes from the range 56 to 57 with the same chooser. The difference appears only when the list is wrong: if that range were shortened to 56 alone, the next one would start at 58 while `next` is 57, and the build would stop.

The edges of the index need no run-time check. A 32-bit word shifted right by 26 is at most 63, so it always falls inside the array. The word 0, which has opcode 0, reaches the integer chooser as it does today. No entry can be null once the assertion holds, because the ranges fill the array from 0 upwards without skipping. A null return from a chooser keeps its meaning, namely that the family has no rule for the word, so `dispatch` needs no change.

The only other thing the file needs is the `<array>` header. The signature of `choose_writer` stays, and so does its comment, which remains true because choosers still only decide and write nothing. The tests that call `dispatch` and `emit_function` therefore compile as before and should see the same text.

The completeness of the list is pinned by the `static_assert` itself, so no run-time test has to repeat it. What the assertion cannot see is a range that carries the wrong chooser. A useful test would dispatch one accepted word from each range, including both ends of the wider ones such as 32 and 55, and compare the statement written. Opcodes 58 and 62 deserve a case too, since they sit between paired and float opcodes and are the easiest to give to a neighbour by mistake.

@@ -2,6 +2,7 @@
 #include "recomp/emit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recomp/decode.h"
 #include "recomp/families.h"
@@ -11,28 +12,59 @@
 
 namespace {
 
+using WriterChooser = InstructionWriter (*)(uint32_t word);
+
+// The chooser of a primary opcode whose words all have the same writer.
+template <InstructionWriter kWriter>
+InstructionWriter always(uint32_t) {
+  return kWriter;
+}
+
+// The primary opcodes `first` to `last`, both included, and their chooser.
+struct OpcodeRoute {
+  uint32_t first;
+  uint32_t last;
+  WriterChooser choose;
+};
+
+// Every primary opcode once, in ascending order.
+constexpr OpcodeRoute kOpcodeRoutes[] = {
+    {0, 3, choose_integer_immediate},
+    {4, 4, choose_paired},
+    {5, 15, choose_integer_immediate},
+    {16, 16, always<write_conditional_branch>},
+    {17, 17, always<write_syscall>},
+    {18, 18, always<write_branch>},
+    {19, 19, choose_op19},
+    {20, 30, choose_integer_immediate},
+    {31, 31, choose_op31},
+    {32, 55, choose_load_store},
+    {56, 57, choose_paired},
+    {58, 58, choose_integer_immediate},
+    {59, 59, choose_float},
+    {60, 61, choose_paired},
+    {62, 62, choose_integer_immediate},
+    {63, 63, choose_float},
+};
+
+// The chooser of each opcode; all empty when the routes have a gap or overlap.
+consteval std::array<WriterChooser, 64> expand_routes() {
+  std::array<WriterChooser, 64> choosers{};
+  uint32_t next = 0;
+  for (const OpcodeRoute& route : kOpcodeRoutes) {
+    if (route.first != next) return {};
+    while (next <= route.last) choosers[next++] = route.choose;
+  }
+  return choosers;
+}
+
+constexpr std::array<WriterChooser, 64> kChoosers = expand_routes();
+static_assert(kChoosers.back() != nullptr, "kOpcodeRoutes must list every primary opcode once, in order");
+
 // The writer of `word` by its primary opcode, or nullptr when no family has a
 // rule for it. Nothing is written while the families decide.
 InstructionWriter choose_writer(uint32_t word) {
-  switch (opcd(word)) {
-    case 4: case 56: case 57: case 60: case 61:
-      return choose_paired(word);
-    case 16:
-      return write_conditional_branch;
-    case 17:
-      return write_syscall;
-    case 18:
-      return write_branch;
-    case 19:
-      return choose_op19(word);
-    case 31:
-      return choose_op31(word);
-    case 59: case 63:
-      return choose_float(word);
-    default:
-      if (opcd(word) >= 32 && opcd(word) <= 55) return choose_load_store(word);
-      return choose_integer_immediate(word);
-  }
+  return kChoosers[opcd(word)](word);
 }
 
 }  // namespace
